The root view benchmark promises that a language switch re-texts the views in place and creates no widget, but its check compares only the number of widgets before and after. A view that is torn down and built again with as many widgets passes, and so does one that ends up with fewer. The check should report the widgets under the root that are new after the switches, and those that are gone, as separate figures, each held to zero. A label that GTK itself remakes when a button's text is set should not count. The time limit stays as it is.

`BM_LanguageSwitch` exists to hold the program to two promises: a switch is much cheaper than building the root, and it creates no widget. The first is a ratio of times and is measured properly. The second rests on `countWidgets`, called once before the loop and once after it, and `widgets_created` is the difference of the two totals. That difference is net growth, which is not the same thing as the number of widgets created.

The gap matters because the regression this benchmark should catch is a view that answers a language change by rebuilding itself. Such a view normally comes back with the same structure, and so with the same number of widgets. The time ratio may not reveal it either: its limit is 0.3 of building the whole root, so one rebuilt page or card could fit within it. The figure that looks like the guard against rebuilding is therefore blind to the most likely form of it.

Suppose the root holds 200 widgets and a switch replaces a page of 40 with a new page of 40. The present code computes 200 minus 200, reports 0 and prints ok. With widgets told apart by identity, the same run gives 40 created and 40 removed, and both checks are missed. Now suppose a view drops 5 widgets and makes 3. The present figure is -2, which satisfies "at most 0", so it passes too. The new figures are 3 and 5.

To tell widgets apart I first think of keeping a set of `GtkWidget` pointers from before the loop. That has a trap: once a widget is freed, a new one can be allocated at its address and would look familiar. Holding a reference to each widget closes that hole, but it also keeps the tree alive past `window.remove()` unless the references are released at the right moment. A mark stored on the object with `g_object_set_data` avoids both problems. It goes away with the object, and a new widget never carries it, whatever its address.

One recursive walk can then serve both moments. `tallyAndMark` counts a widget as known when it already carries the mark and as fresh otherwise, and marks it in the second case. The root is built inside the benchmark function, so the first walk finds only fresh widgets and `before.fresh` is the total. After the loop, `after.fresh` is the number of widgets that were not there before, and `before.fresh - after.known` is the number that have gone. Both walks run outside the timed loop, so they add nothing to the measured iterations.

Identity is stricter than a count, and that brings in a detail of GTK 3: setting the label text of a `GtkButton` removes its child and constructs a new label. A view that re-texts a button correctly, in place, would then appear to create and remove a widget. The contents of a button that has a label text are the toolkit's business, so the walk counts the button itself and does not descend into it. A button filled with its own box, image or label returns null from `gtk_button_get_label`, and its children are still visited. Other GTK widgets that remake a label in a similar way, such as a frame, would show up as created; whether the overview re-texts any of those still has to be checked.

The removed widgets deserve a figure of their own rather than being folded into the created ones. A view that loses a row on a switch is a different fault from one that builds a row, and seeing the two numbers side by side shows at once whether something was replaced or merely dropped. I keep the name `widgets_created` and its label, so the existing figure is still found where it was, and give `widgets_removed` the same limit of 0.

In `main`, the hand-written lambda looks up the run and reads one counter. With two counters it would have to be duplicated, while `bench_checks.h` already offers `counter(run, name)`, which does the same lookup and gives no value when the run is absent. Filtering the benchmarks on the command line therefore still prints "not measured" for these figures instead of failing. The time ratio and its limit stay untouched.

This benchmark is itself the test, so what it should pin down is both figures at zero for the real shell with the overview open. The walks look only at the state before the first switch and after the last one, so a widget that is created and dropped in between goes unseen, but a view rebuilt on every switch is always caught, because its last version is unmarked. The opening comment should say how widgets are recognised, since that is what gives the zero its meaning.

@@ -1,7 +1,9 @@
 // The cost of a language switch against building the view it re-texts: the
 // switch installs the new localizations and delivers them to the views, which
-// set their texts in place and create no widget.  The root holds the real
-// shell with the overview open.
+// set their texts in place and create no widget.  The widgets are marked
+// before the switches and looked for again after them, so a view built anew
+// is noticed even when it has as many widgets as the one it replaces.  The
+// root holds the real shell with the overview open.
 //
 // Run inside the private desktop: scripts/test-session build/bench/root_view_bench
 
@@ -20,9 +22,34 @@
 namespace harbright {
 namespace {
 
-using bench::countWidgets;
 using bench::initGtk;
 using bench::timeBuilds;
+
+// The widgets one walk met, by whether an earlier walk had marked them.
+struct WidgetTally {
+  int known = 0;
+  int fresh = 0;
+};
+
+// Tallies and marks widget and those below it, internal children too.  The
+// mark sits on the object, so a new widget at a freed address is still fresh.
+// The content of a button with a label text is left out: GTK makes that label
+// anew whenever the text is set, also when the view keeps the button.
+void tallyAndMark(GtkWidget* widget, WidgetTally& tally) {
+  static constexpr const char* kMark = "harbright-bench-known";
+  GObject* object = G_OBJECT(widget);
+  if (g_object_get_data(object, kMark)) {
+    ++tally.known;
+  } else {
+    ++tally.fresh;
+    g_object_set_data(object, kMark, GINT_TO_POINTER(1));
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) { tallyAndMark(child, *static_cast<WidgetTally*>(data)); }, &tally);
+}
 
 void BM_BuildRootView(benchmark::State& state) {
   initGtk();
@@ -51,14 +78,18 @@
   window.add(*root);
   window.show_all();
   drainMainContext();
-  int widgetsBefore = countWidgets(GTK_WIDGET(root->gobj()));
+  WidgetTally before;  // all fresh: the root is new
+  tallyAndMark(GTK_WIDGET(root->gobj()), before);
   const AppLanguage cycle[] = {AppLanguage::thai, AppLanguage::chinese, AppLanguage::english};
   std::size_t next = 0;
   for (auto _ : state) {
     auto task = controller.setLanguage(cycle[next++ % 3]);
     drainMainContext();  // the views re-text in the loop turn after the switch
   }
-  state.counters["widgets_created"] = countWidgets(GTK_WIDGET(root->gobj())) - widgetsBefore;
+  WidgetTally after;
+  tallyAndMark(GTK_WIDGET(root->gobj()), after);
+  state.counters["widgets_created"] = after.fresh;
+  state.counters["widgets_removed"] = before.fresh - after.known;
   window.remove();
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
@@ -68,13 +99,11 @@
 
 int main(int argc, char** argv) {
   using namespace harbright::bench;
-  auto widgets = [](const Results& results) -> std::optional<double> {
-    auto it = results.find("BM_LanguageSwitch");
-    if (it == results.end()) return std::nullopt;
-    return it->second.counters.at("widgets_created");
-  };
   return runWithChecks(argc, argv,
                        {{"language switch / building the root (the shell with the overview)",
                          timeRatio("BM_LanguageSwitch", "BM_BuildRootView"), 0.3, true},
-                        {"widgets created by language switches", widgets, 0, true}});
+                        {"widgets created by language switches",
+                         counter("BM_LanguageSwitch", "widgets_created"), 0, true},
+                        {"widgets removed by language switches",
+                         counter("BM_LanguageSwitch", "widgets_removed"), 0, true}});
 }
